The storage pivot test says that a fuel added on another workstation waits for the next opening of the view, but it never makes that next opening. The stock of the new fuel, 12 for Гамма, is therefore compared with nothing, and a view that lost the new column or the new organization would still pass. The test should show that the open view keeps its three organizations after a reload. It should also show that the next opening lists the new fuel and organization with the stored figures, and that an inventory can be taken for them.

The reload test ends with a promise that it does not check. After `view.LoadVolumes(true)` it expects four columns, and the remark beside that line says that the new fuel waits for the next opening. No second view is ever opened, so only the waiting half of the statement is tested. The comment above it admits the consequence: Гамма's 12 of fuel 3 is not checked.

The cause lies in `ExpectFiguresAsStored`. It asserts exactly three rows and loops over fuels 1 and 2, both written into its body. It cannot be used on a pivot with four organizations, because the `ASSERT_EQ` on the row count would stop it. On a pivot with three fuels it would silently skip the third. I therefore give it an organization count and a list of fuels, with defaults of 3 and {1, 2}, so that every existing call keeps exactly the check it has now.

I considered taking both numbers from the view itself, the rows from `mm.rowCount()` and the fuels from its columns. That would make the helper agree with whatever the view happens to show, and a missing column would then go unnoticed, which is the very failure I want to catch. Stating the expected size at the call keeps the expectation independent of the view.

The organization names need the same treatment. The first test collects them from the rows in a local loop and compares them with Альфа, Бета, Гамма. I need that list twice more, so the loop moves into a small helper, `OrgNames`, and the first test calls it with the same expected list. In the reload test the open view must still give those three names. `LoadVolumes` is documented to leave rows and columns as built, so this pins the organization side of a rule that the column count already pins for fuels.

Then comes the next opening. A second `TfmTblViewStorage` goes through `FormCreate` while the first one is still alive, as a fresh window would. Two fuels give four columns, because `OrgId` and `OrgName` come before them, so three fuels must give five. The pivot orders its fuels by `FuelNo`, and Газ should carry the highest number, which puts its column at index 4. The names must read Аа, Альфа, Бета, Гамма.

Гамма's stock of Газ shows the difference. Under the present lines the stored 12 is never read, so a pivot that showed 7 there, or an empty cell, would pass. With fuels {1, 2, 3} the helper reads `fuel3` in Гамма's row and compares it with 12. Аа probably has no stock at this point, and the helper covers that too: no stored row gives a null `QVariant`, and the cell must be null as well, so a displayed zero would fail.

I also want to know that the new entries can be worked with, so the test takes an inventory on them. It makes organization 8 current, and a queued handler expects Аа in `eOrg`, chooses Газ, types 5,5 and presses OK. If Газ were missing from `cbFuel`, `Choose` would leave the box without a selection, no stock would be written and the final expectation would fail. When the dialog works, `fuel3` in the current row goes from empty to 5.5, and the whole pivot is compared with the table once more. The handler fills in a description as well, because I have not confirmed that the dialog accepts an empty one.

I keep all this in the reload test instead of starting a separate one. The contrast between the open view and the next one is the point, and both need the same additions from the other workstation. The old view is never asked for `fuel3`, because its table has no such field and reading a missing one is probably an error. The opening comment of the file gets a mention of the next opening, and the remark about the unchecked 12 goes because it stops being true. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * "FuelStorage_Inv" procedure, together with its inventory and transfer dialogs. Each pivot cell
  * is compared with "FuelStorage" directly. The dialogs are driven by handlers queued before the
  * action that opens them. Further checks cover rights refusals, the messages from rejected
- * transfers and the current row after a reload. The view's memory table mm is read by field names
- * such as "OrgId" and FuelField(fuel).
+ * transfers, the current row after a reload, and the fuels and organizations that only the next
+ * opening shows. The view's memory table mm is read by field names such as "OrgId" and
+ * FuelField(fuel).
  */
 #include "core/user.h"
 #include "dictionaries/UfmTblViewStorage.h"
@@ -37,12 +38,20 @@
         // Альфа, Бета and Гамма.
         Exec(QStringLiteral(R"(execute procedure "FuelStorage_Inv"(0, 1, 999, null))"));
     }
-    // Every cell of the pivot against "FuelStorage" (empty: no row).
-    void ExpectFiguresAsStored(TfmTblViewStorage &v)
+    // The organizations' names in the order of the rows.
+    static QStringList OrgNames(TfmTblViewStorage &v)
     {
-        ASSERT_EQ(v.mm.rowCount(), 3);
+        QStringList names;
+        for (int r = 0; r < v.mm.rowCount(); ++r) names << v.mm.row(r).value(QStringLiteral("OrgName")).toString();
+        return names;
+    }
+    // Every cell of the pivot against "FuelStorage" (empty: no row). The caller states how many
+    // organizations and which fuels the view must show; the defaults are those of SetUp.
+    void ExpectFiguresAsStored(TfmTblViewStorage &v, int organizations = 3, const QList<int> &fuels = {1, 2})
+    {
+        ASSERT_EQ(v.mm.rowCount(), organizations);
         for (int r = 0; r < v.mm.rowCount(); ++r)
-            for (int fuel : {1, 2}) {
+            for (int fuel : fuels) {
                 // The organization is taken from each row, so the check holds whatever the row
                 // order.
                 const int org = v.mm.row(r).value(QStringLiteral("OrgId")).toInt();
@@ -67,9 +76,7 @@
     view.FormCreate();
     EXPECT_EQ(view.size(), QSize(548, 345));
     EXPECT_EQ(view.PivotModel()->columnCount(), 4);
-    QStringList names;
-    for (int r = 0; r < view.mm.rowCount(); ++r) names << view.mm.row(r).value(QStringLiteral("OrgName")).toString();
-    EXPECT_EQ(names, (QStringList{"Альфа", "Бета", "Гамма"}));
+    EXPECT_EQ(OrgNames(view), (QStringList{"Альфа", "Бета", "Гамма"}));
     ExpectFiguresAsStored(view);
     // Row 1 is Бета, since Альфа sorts first, and column 2 is fuel 1, holding the 100 stored in
     // SetUp.
@@ -182,9 +189,30 @@
     view.LoadVolumes(true);
     EXPECT_EQ(view.mm.value(QStringLiteral("OrgId")).toInt(), 7);
     EXPECT_DOUBLE_EQ(view.mm.value(QStringLiteral("fuel2")).toDouble(), 8.0);
-    // ExpectFiguresAsStored compares fuels 1 and 2 only, so Гамма's 12 of fuel 3 is not checked.
     EXPECT_EQ(view.PivotModel()->columnCount(), 4);  // the new fuel waits for the next opening
-    ExpectFiguresAsStored(view);
+    EXPECT_EQ(OrgNames(view), (QStringList{"Альфа", "Бета", "Гамма"}));  // so does the organization
+    ExpectFiguresAsStored(view);
+
+    // The next opening shows both: Аа in the first row, Газ in the last column.
+    TfmTblViewStorage next;
+    next.FormCreate();
+    EXPECT_EQ(next.PivotModel()->columnCount(), 5);
+    EXPECT_EQ(next.PivotModel()->columnOf(TfmTblFuelPivot::FuelField(3)), 4);
+    EXPECT_EQ(OrgNames(next), (QStringList{"Аа", "Альфа", "Бета", "Гамма"}));
+    ExpectFiguresAsStored(next, 4, {1, 2, 3});
+    // An inventory of the new fuel at the new organization.
+    ASSERT_TRUE(next.mm.locate(QStringLiteral("OrgId"), 8));  // Аа
+    dialogs_.handlers.push_back([&](QDialog &d) {
+        auto &inv = static_cast<TfmTblViewStorageInv &>(d);
+        EXPECT_EQ(inv.ui->eOrg->text(), QStringLiteral("Аа"));
+        Choose(inv.ui->cbFuel, QStringLiteral("Газ"));
+        Type(inv.ui->eValue, QStringLiteral("5,5"));
+        inv.ui->mDescription->setPlainText(QStringLiteral("новое топливо"));
+        inv.ui->btnOk->click();
+    });
+    next.acInvExecute();
+    ExpectFiguresAsStored(next, 4, {1, 2, 3});
+    EXPECT_DOUBLE_EQ(next.mm.value(QStringLiteral("fuel3")).toDouble(), 5.5);
 }
 
 }  // namespace
